When a draw is saved, the search for the same date among the newest records, the search among the older ones and the replacement of a record all trust that the archive delivered as many records as it counted. If fewer arrive, a copy of the date can be missed without a word, and a replacement can write blank draws into the archive. Each of these three steps should stop with an Italian error that says how many draws were read and how many were expected. Archives that read completely, including one whose last record is partial, must save as they do today.

Saving a draw depends on three reads of the archive, and each has a record count to compare with. `FindDateAmongNewest` reads the newest records, `CheckAppendOrder` walks the older ones, and a replacement in `WriteDraw` reads the whole file as bytes. None of them compares what arrived with that count. The errors reported today cover an archive that cannot be opened, a file that cannot be read at all, an archive that is read-only and a target beyond the count. A read that succeeds but comes back short passes as a complete one.

In `FindDateAmongNewest`, the loop runs from `matches.recordCount` down to `oldest` and indexes `newest` with `r - oldest`. With 4253 records, `oldest` is 4149, so the first index is 104. If `ReadDrawRecords` returns only 40 records, that first access is already past the end of the vector, which is undefined behaviour. With the check in front of the loop, the same input gives "L'ARCHIVIO NON SI E' LETTO PER INTERO: 40 ESTRAZIONI LETTE SU 105" and an empty `records`.

The walk in `CheckAppendOrder` fails more quietly. Its only error comes from `scan.error`, which is set when the archive cannot be opened. A walk also ends when its reader gives nothing more, and in that case `scan.error` stays empty. With 4253 records the walk has 4148 older ones to visit. If it ends after 4096 of them without a match, `order.earlier` stays 0, just as if the date were not there, and the append can go ahead. The new lines report 4096 draws read out of 4148 instead.

I don't need another counter for this. `record` goes down by one for each draw that does not match, so after a complete walk without a match it is 0, and the difference between the starting number and `record` is the number of draws read. When a match was found, the walk stops early on purpose, so the check applies only while `order.earlier` is 0. An error from opening the archive keeps priority, because it names the actual cause.

The replacement is the most serious of the three, because it writes. `write.recordCount` is taken from the open archive, then the archive is closed and `ReadFileBytes` reads the file again. The buffer is then extended with blanks up to the end of the target record, however far that is. Suppose the count is 17, the target is 17 and only 50 bytes come back. The present code pads the buffer to 425 bytes, which turns records 3 to 16 into blanks, and hands that to `ReplaceArchive`. The backup may soften the damage, but the user is told that the save succeeded.

The padding itself has to stay, because an archive may legitimately end in a partial record. The archive class counts a trailing fragment of 13 bytes or more as one record, so the comparison must follow the same rule. Adding half a record length, 12 in integer division, before dividing by 25 does that. For 413 bytes it gives 17 records, and for 412 bytes it gives 16. The 50 bytes of the example give 2, and the save stops with "2 ESTRAZIONI LETTE SU 17". Once the check has passed, the padding can add 12 blanks at most.

I considered clamping instead: looping only over the records that arrived, or refusing a replacement only when the target itself lies beyond the bytes read. Clamping the search would remove the bad index but still hide a possible duplicate. Checking only the target would let a replacement of record 1 write back a truncated archive. Comparing with the full count avoids both problems. More records than expected are no fault, so the comparison is only for fewer.

All three places need the same sentence, so I put it in one file-local function that takes the number read and the number counted and returns an empty string when nothing is missing. That matches how errors already travel here, as strings where empty means success. The existing `error` fields carry the message, so no declaration changes. The command line and the windows both go through these functions, and they probably already stop on a non-empty `error`, though that is worth checking for `CheckAppendOrder`.

In `WriteDraw` the order of the messages stays as it is. The read-only and invalid number checks come first, then the error of the file read, and the new comparison runs only when all of those are silent. It comes before the buffer is built and before `ReplaceArchive` is called, so a short read leaves both the archive and its backup untouched.

A short read is hard to provoke from a test, since it needs the file to change between two steps. What tests can pin down is that complete archives raise no false alarm: an empty one, one of 50 records, and ones of 105 and 106 records, where the older walk has nothing and then exactly one draw to visit. An archive ending in a 13-byte fragment should still accept a replacement of that last record, and one ending in 12 stray bytes should still accept a replacement of its last whole record.

@@ -5,6 +5,8 @@
  * CheckAppendOrder looks for what an append would put out of order, including a copy of the date
  * older than the searched records. WriteDraw then replaces or appends. The lookups each open and
  * close their own DrawArchive. WriteDraw writes only when the caller's ArchiveLock was taken.
+ * A search or a replacement that gets fewer records than the archive counted ends with an error:
+ * a date that was not read must not pass for a date that is not there.
  */
 #include "archive/core/draw_save.h"
 
@@ -20,6 +22,18 @@
 
 namespace fortunara {
 
+namespace {
+
+// The message for a read that gave fewer records than the archive counted; "" when none is
+// missing. 40 records read of 105 give "... 40 ESTRAZIONI LETTE SU 105".
+std::string ShortReadFault(std::size_t read, int counted) {
+    if (read >= static_cast<std::size_t>(counted)) return {};
+    return "L'ARCHIVIO NON SI E' LETTO PER INTERO: " + Plain(static_cast<long long>(read)) +
+           " ESTRAZIONI LETTE SU " + Plain(counted);
+}
+
+}  // namespace
+
 // An empty string means the date passed IsArchiveDate; anything else is the full message to show.
 std::string DateFault(std::string_view date) {
     if (IsArchiveDate(date)) return {};
@@ -51,6 +65,10 @@
     // searched is 4149, which is 105 records. With 50 records the max keeps it at record 1.
     const int oldest = std::max(1, matches.recordCount - kDuplicateScanDepth + 1);
     const std::vector<std::string> newest = archive.ReadDrawRecords(oldest, matches.recordCount);
+    // The loop below indexes one text for each record of the window, so all of them must have been
+    // read. An empty archive has a window of 0 records and passes.
+    matches.error = ShortReadFault(newest.size(), matches.recordCount - oldest + 1);
+    if (!matches.error.empty()) return matches;
     // Walking from the newest down leaves matches.records newest first. Index r - oldest maps the
     // record number back into the vector read from oldest on.
     for (int r = matches.recordCount; r >= oldest; --r) {
@@ -103,9 +121,16 @@
         }
         return true;
     });
-    // Only an archive that could not be opened sets this. Any newer or earlier found so far are
-    // still returned.
+    // Only an archive that could not be opened sets scan.error. Any newer or earlier found so far
+    // are still returned.
     order.error = scan.error;
+    // A walk whose reader gives nothing more ends without an error of its own. record went down
+    // once per draw without a match, so a whole walk leaves it at 0, and anything above 0 is the
+    // number of draws never compared. A match ends the walk early on purpose and is no fault.
+    if (order.error.empty() && order.earlier == 0) {
+        const int older = count - kDuplicateScanDepth;
+        order.error = ShortReadFault(static_cast<std::size_t>(older - record), older);
+    }
     return order;
 }
 
@@ -142,19 +167,25 @@
         // both as they were, and a run killed half-way the archive old or new.
         write.recordCount = archive.RecordCount();
         // Both checks run before the archive is closed. A later check's message overwrites an
-        // earlier one. The file read's error is kept only when neither check failed.
+        // earlier one. The file read's error is kept only when neither check failed, and the
+        // missing records are looked for only when the read gave no error either.
         if (archive.IsReadOnly()) write.error = "L'ARCHIVIO NON SI PUO' SCRIVERE";
         if (target > write.recordCount) write.error = "NUMERO DI ESTRAZIONE NON VALIDO";
         archive.CloseDrawArchive();
         const FileBytes old = ReadFileBytes(DrawArchive::ArchivePath(programFolder));
         if (write.error.empty()) write.error = old.error;
+        constexpr std::size_t kLength = kDrawRecordLength;
+        // The bytes are counted as RecordCount counts them: a trailing fragment of 13 bytes or
+        // more is a record. Fewer records than the open archive had would be written back as a
+        // shortened archive, or with blank draws before the target.
+        const std::size_t recordsRead = (old.bytes.size() + kLength / 2) / kLength;
+        if (write.error.empty()) write.error = ShortReadFault(recordsRead, write.recordCount);
         if (!write.error.empty()) return write;
-        constexpr std::size_t kLength = kDrawRecordLength;
         std::string bytes = old.bytes;
         // The byte offset of the target record. Target 3 with 25-byte records starts at 50.
         const std::size_t at = static_cast<std::size_t>(target - 1) * kLength;
         // A file ending inside a record is padded with blanks so the replace below always has
-        // kLength bytes to overwrite.
+        // kLength bytes to overwrite. After the check above that is 12 blanks at most.
         bytes.resize(std::max(bytes.size(), at + kLength), ' ');  // a partial record padded
         // The record is cut or padded to exactly kLength, so the file's size and every later
         // record's offset stay the same.
